Reading a single INI value does far more work than it needs. ReadIniValue builds a whole document with a string per line, and the lookup then examines the same line up to three times. What counts as a header, a comment or an entry is also spread over three helpers that each trim the line again. Rework this so that a read looks at each line at most once, stops as soon as the answer is known and copies no lines, with the line rules stated in one place. Lookup results and written files must stay exactly as they are.

The rules for a line sit in three helpers. SectionName recognises a header, IsComment recognises a line starting with ";", and KeyValue splits at "=" after asking IsComment first. Each one trims for itself, so an ordinary entry is trimmed as a whole by SectionName, trimmed as a whole again by IsComment, and then trimmed once more in its two halves by KeyValue. None of them says what a line is, only whether it is one particular thing, so every loop has to pick the right question to ask.

The lookup multiplies that cost. FindKey calls SectionEnd before its own loop, and SectionEnd runs SectionName over the section up to the next header. FindKey then starts again at the top of the section with KeyValue. When it finds the key it returns an index, and Get calls KeyValue on that same line once more to obtain the value. The requested name is also trimmed inside the loops, once for each header or entry compared, although it does not change.

ReadIniValue adds a cost of its own. It constructs an IniDocument from the contents only to call Get once and discard it. The document keeps its lines in a vector of std::string, so a read of one value makes a string for every line of the file. ReadIniString has the same cost because it goes through ReadIniValue, and the reference file code calls it twice in a row for two paths in one file.

Here is a concrete case. Take a file with the lines "; note", "[Settings]", "COM = "COM3"", "View=0", an empty line, "[Other]" and "x=1", and ask for "com" in "settings". Today seven strings are built. FindSection returns index 1, SectionEnd examines indexes 2 to 5 and returns 5, and KeyValue then runs on index 2 in FindKey and again in Get. The COM line is examined three times, and three lines behind it are examined although they cannot matter. The result is COM3 without its quotes.

I want one function, ParseLine, that takes a line apart once and returns its kind with a trimmed name and value. The kinds are blank, section, entry and other. A comment falls under other, because no loop needs to tell a comment from a line without "=". The views point into the line that was passed in, so parsing allocates nothing.

The order of the tests inside ParseLine carries the present rules. Blank comes first, which makes front() safe on what follows. The comment test comes before the search for "=", or "; COM=x" would become a key named "; COM". A line starting with "[" is a section only if it also has a "]". Otherwise it falls through to the "=" search, because today "[a=b" is rejected by SectionName and accepted by KeyValue with the key "[a". "[]" remains a section with an empty name, and "a=b=c" still gives the value "b=c".

For reads I add FindValue, a single forward walk. It remembers whether it is inside the wanted section, returns the unquoted value at the first matching entry, and gives up when a further header appears while it is inside. That is the same rule as now: the first section of a name wins, and a later duplicate is not consulted even if the key is missing from the first one.

FindValue has two kinds of caller: Get has a vector of strings, and ReadIniValue has raw contents. I make it a template over a callable that hands out the next line, so both share the one walk. A separate loop for the raw contents would be slightly shorter, but then two readers could drift apart on details such as duplicate sections. For raw contents, LineCursor from the text header fits exactly: it is documented to walk lines by the rules of SplitLines without storing them, and its Next has the signature the walk needs.

With that in place, the example read hands out three lines, parses each of them once and stops at the COM line with COM3. No line is copied. The file itself is still read whole by ReadFileBytes, so the saving is in the strings and the repeated parsing, not in disk access. These files are probably small, so I value the single set of rules at least as much as the time saved.

Set cannot use the same walk, because it needs positions rather than a value. It keeps FindSection, FindKey and SectionEnd, which the class declares in its header anyway, and I move all three onto ParseLine. FindKey no longer needs SectionEnd: its own loop can stop at the first line of kind section. SectionEnd then serves Set alone, when a missing key has to be placed. One walk that collects every position would leave those declared members without a purpose, and the header is not part of this work.

Placement must not move. In the example, setting the absent key "TYPE" finds the section end at index 5, steps back over the blank line at index 4 and inserts there, directly after "View=0". The new condition tests for kind blank, and ParseLine reports blank precisely when the trimmed line is empty, which is what the loop tests today. A comment at the end of a section is not blank, so a new key still goes after it.

View lifetimes deserve a check, since more views are in use now. In Get they refer to strings in lines_, which a const member does not change. In ReadIniValue they refer to contents, a local that outlives the call to FindValue. Unquote builds a std::string before FindValue returns, so no view escapes to a caller.

Two comments need attention. The opening comment says that Get and Set both call FindSection and that the free functions build a document per call, and neither will hold for reads, so I describe the new division there. The notes on text after the bracket, on commented keys and on the first "=" move into ParseLine with the code they explain. WriteIniValue keeps loading a document, because it has to write every line back.

Tests should pin that the two routes agree: for the same contents, ReadIniValue and IniDocument::Get must give the same result. Useful inputs are a duplicate section whose first copy lacks the key, a commented key, "[a=b", an empty value, a quoted value, and a last line without a line end. The fuzz target already sets a value, reads it back, and reads it again after serializing, which checks that the index-based write path and the shared read walk choose the same line.

@@ -1,9 +1,10 @@
 /*
  * Treats an INI file as a plain list of lines and finds sections and keys by scanning them on each
- * request, so lines that are neither survive an edit untouched. Get and Set both call FindSection
- * first and pass the header's index to FindKey, which stops where SectionEnd finds the next
- * header. The free functions build a fresh document per call; WriteIniValue loads the file,
- * changes one key in memory and hands the serialized text to WriteFileAtomic.
+ * request, so lines that are neither survive an edit untouched. ParseLine alone decides what a line
+ * is. Reads go through FindValue, which takes its lines from a document or straight from the file
+ * contents and stops at the key; Set works on the line indexes that FindSection, FindKey and
+ * SectionEnd give. WriteIniValue loads the file into a document, changes one key in memory and
+ * hands the serialized text to WriteFileAtomic.
  */
 #include "foundation/ini_file.h"
 
@@ -31,30 +32,28 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a "[name]" line, or nullopt when the line is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// One line of the file taken apart. The views are trimmed and point into the line.
+struct IniLine {
+  enum Kind { kBlank, kSection, kEntry, kOther } kind = kOther;
+  std::string_view name;   // of a section or an entry
+  std::string_view value;  // of an entry, with any quotes still on
+};
+
+// Comments and lines without "=" that are no header are kOther.
+IniLine ParseLine(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the bracket is ignored, so "[ View ] x" gives "View", and "[]" gives an empty name
-  // rather than nullopt.
-  return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  std::string_view t = Trim(line);
-  return !t.empty() && t.front() == ';';
-}
-
-// Splits "key = value" into trimmed parts; nullopt for lines without "=".
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+  if (t.empty()) return {IniLine::kBlank, {}, {}};
   // Without this check "; COM=x" would parse as a key named "; COM".
-  if (IsComment(line)) return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (t.front() == ';') return {};
+  size_t close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+  // Text after the bracket is ignored, so "[ View ] x" gives "View", and "[]" is a section with an
+  // empty name. Without a "]" the line can still be an entry: "[a=b" gives key "[a".
+  if (close != std::string_view::npos)
+    return {IniLine::kSection, Trim(t.substr(1, close - 1)), {}};
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
   // Only the first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
-  return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  return {IniLine::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // A value enclosed in matching quotes is read without them, as the profile functions do.
@@ -65,6 +64,28 @@
   return std::string(value);
 }
 
+// The value of one key, or nullopt. next(line) hands out the lines in file order and returns false
+// after the last; it is not called again once the key or the end of the section is reached.
+template <typename NextLine>
+std::optional<std::string> FindValue(NextLine next, std::string_view section,
+                                     std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  bool inSection = false;
+  std::string_view text;
+  while (next(text)) {
+    const IniLine line = ParseLine(text);
+    if (line.kind == IniLine::kSection) {
+      // The first section of the name is the one searched, even when it lacks the key.
+      if (inSection) return std::nullopt;
+      inSection = SameName(line.name, section);
+    } else if (inSection && line.kind == IniLine::kEntry && SameName(line.name, key)) {
+      return Unquote(line.value);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view contents) {
@@ -73,10 +94,11 @@
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
+    const IniLine line = ParseLine(lines_[i]);
     // With duplicate sections the first one wins, for reading and writing alike.
-    if (name && SameName(*name, Trim(section))) return i;
+    if (line.kind == IniLine::kSection && SameName(line.name, wanted)) return i;
   }
   return npos;
 }
@@ -84,26 +106,27 @@
 size_t IniDocument::SectionEnd(size_t sectionLine) const {
   // Starts below the header, which would otherwise end its own section at once.
   size_t i = sectionLine + 1;
-  while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != IniLine::kSection) ++i;
   return i;
 }
 
 size_t IniDocument::FindKey(size_t sectionLine, std::string_view key) const {
-  size_t end = SectionEnd(sectionLine);
-  for (size_t i = sectionLine + 1; i < end; ++i) {
-    auto kv = KeyValue(lines_[i]);
-    if (kv && SameName(kv->first, Trim(key))) return i;
+  const std::string_view wanted = Trim(key);
+  for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const IniLine line = ParseLine(lines_[i]);
+    if (line.kind == IniLine::kSection) break;
+    if (line.kind == IniLine::kEntry && SameName(line.name, wanted)) return i;
   }
   return npos;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  size_t s = FindSection(section);
-  if (s == npos) return std::nullopt;
-  size_t k = FindKey(s, key);
-  if (k == npos) return std::nullopt;
-  // FindKey returns only lines that KeyValue could split, so the dereference needs no check.
-  return Unquote(KeyValue(lines_[k])->second);
+  auto next = [this, i = size_t{0}](std::string_view& line) mutable {
+    if (i == lines_.size()) return false;
+    line = lines_[i++];
+    return true;
+  };
+  return FindValue(next, section, key);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -121,7 +144,7 @@
   }
   // New keys go after the section's last non-blank line, before blank separator lines.
   size_t insertAt = SectionEnd(s);
-  while (insertAt > s + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
+  while (insertAt > s + 1 && ParseLine(lines_[insertAt - 1]).kind == IniLine::kBlank) --insertAt;
   // With a header at 3, a key at 4, a blank at 5 and the next header at 6, insertAt goes from 6
   // back to 5. It never drops below s + 1, so the key stays under its header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
@@ -140,7 +163,9 @@
                                         std::string_view key) {
   std::string contents;
   if (!ReadFileBytes(file, contents)) return std::nullopt;
-  return IniDocument(contents).Get(section, key);
+  // One value needs no document: the lines are walked in place, none is copied.
+  LineCursor cursor(contents);
+  return FindValue([&cursor](std::string_view& line) { return cursor.Next(line); }, section, key);
 }
 
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section,
